The tests of the prompts stop at the message boxes, choosers and file prompts. The programs also run their own modal dialogs through the prompts in force, run controls' menus for the data of the entry picked, and hand documents to the desktop's viewer. None of these three is tested here, neither the scripted answers nor, for dialogs and menus, Qt's real windows. Please cover them: accepted, rejected and unanswered dialogs, picked and closed menus, a control deleted under its open menu, and scripted documents. Other tests rely on the scripted answers, so a mistake there would mislead them. The existing checks must stay.

The prompts in force answer more than message boxes. Prompts.h also declares RunDialog for a built dialog, RunPopupMenuData for a control's menu, and openDocument for handing a file to a viewer, and ScriptedPrompts has a Dialog kind and a Document kind for two of them. The tests here use none of these. dialogEndings ends a dialog in five ways, but it calls dlg.exec() itself, so the path through the prompts is never taken.

That gap matters because ScriptedPrompts is itself a test tool. Other tests probably script a dialog with QDialog::Accepted and trust that its accept() ran. If the script only returned 1 without running accept(), such a test would see a successful result while the dialog had taken in nothing. ApplyCounter is the right instrument for this, because its applied count rises only when apply() runs.

For the scripted side I take the contract from the header. An answer of QDialog::Accepted runs accept(), and any other answer, or none, runs reject(). So I run three fresh dialogs with the answers 1, 0 and 5. For 1, RunDialog should return 1 and applied should be 1. For 0 and for 5, both should be 0. The value 5 is the interesting one, because an implementation that passed the scripted number straight through would return 5.

The function given to onDialog fills a dialog in before it is answered, so its order relative to apply() is part of the promise. I record dlg.applied from inside that function, in a variable that starts at -1. Reading 0 afterwards proves two things at once: the function ran, since -1 would remain otherwise, and it ran before apply(). This holds for the rejected dialogs too, because the header says the function runs on every dialog.

The recorded call should carry the window title as title and the class name as text. ApplyCounter has no Q_OBJECT macro, so its meta-object is that of Dialog, and the expected text is "Dialog" and not "ApplyCounter". A comment says so, because a reader would otherwise suspect a mistake. I do not check the recorded parent of a dialog, because the header does not say what it is.

In unscriptedAnswersCancel the existing checks show that a prompt without an answer behaves as if it were closed. The three new kinds belong there: the dialog is rejected with applied at 0, the menu gives an invalid QVariant, and openDocument gives false. The same test also exercises clear(), but only with answers queued for okCancel. I queue an accepting answer for a dialog just before clear(), so the following RunDialog must return 0 again. Without the clearing it would return 1.

The document case fits into scriptedAnswers, which already walks through the kinds. The header declares no free function for it, so the test calls openDocument on Prompts::current(). This is one more recorded call, so the total checked at the end goes from 12 to 13 and the comment that breaks the total down has to name the document. The check is as strict as before, because it still counts every call in that test.

I leave the real openDocument alone. It would start whatever viewer the desktop has for the file type, and the result would depend on the machine. Dialogs and menus are different, since a test can drive Qt's own windows from inside their event loops.

For real dialogs the natural rows are the ones dialogEndings_data already holds: OK, Enter, Cancel, Escape and closing the window. Running the dialog through the prompts must not change any of those results. The chain of comparisons that turns the name of an ending into a click or a key sits inside the callback of dialogEndings, and copying it would leave two lists to keep in step. I move it into a helper that takes the dialog and its line edit and reaches the buttons through dlg.buttons(). That is safe because dialogEndings checks that dlg.buttons() is the box it was given. The Enter row, for example, still sends Qt::Key_Return to the line edit and still expects 1 and 1.

Menus need a different hook. whenModal looks at QApplication::activeModalWidget(), and a pop-up menu is found through QApplication::activePopupWidget() instead. I therefore add a small counterpart that polls every 5 ms in the same way and stops its timer before it acts. A single zero timer would be shorter, but it would assume that the menu is already open at the first turn of the event loop.

RunPopupMenuData also takes over the lifetime of the menu, so the result alone is not enough to check. I hold the menu in a QPointer and expect it to become null. The header says that the menu is deleted but not whether this happens at once or through deleteLater(), so I use QTRY_VERIFY, which accepts both. With the entries "first" and "second" carrying 1 and 2, activating the second and pressing Return should give 2, and Escape should give an invalid value.

The most delicate case is a control that is deleted while its menu is open. The header describes it as something that happens when an incoming message reloads a panel. The test deletes the control from inside the callback, which takes the menu with it as a child. The call must then return an invalid value and touch neither object. Afterwards the control's QPointer is null in that row only, and in the other rows the test deletes the control itself. This row is also the one where a sanitizer build would notice a use of the freed menu.

Nested prompts deserve one more line each way. installingAndRestoring sends an error to the inner prompts and checks that the outer ones recorded none. I send a dialog as well, scripted as accepted on the inner object, and check that the outer count of dialogs is 0. If RunDialog did not use the prompts in force, it would either block on a real window or be counted in the wrong place.

Two details of the build influence the helpers. The files of one test area may be compiled as one translation unit, so names in the anonymous namespace can collide, and I choose names specific enough to make that unlikely. QPointer arrives today through Prompts.h, but since the tests now name it directly, I include its header. The opening comment of the file speaks only of real boxes driven by keys, so it has to mention dialogs and menus too.

@@ -1,6 +1,7 @@
 // The dialog building blocks, the prompts every program asks through (the
-// scripted ones that tests answer, and Qt's real boxes driven by keys), the
-// file filters and remembered folders, and the core's images.
+// scripted ones that tests answer, and Qt's real boxes, dialogs and menus
+// driven by keys), the file filters and remembered folders, and the core's
+// images.
 #include "Application.h"
 #include "Dialog.h"
 #include "Images.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -51,6 +53,48 @@
 void pressKey(QWidget* w, Qt::Key key)
 {
     QTest::keyClick(w, key);
+}
+
+// Ends the dialog in the way a row of dialogEndings_data names. The keys are pressed inside the
+// line edit, which is a child of the dialog.
+void endCounterBy(const QString& how, ApplyCounter& dlg, QLineEdit* edit)
+{
+    if (how == QLatin1String("ok"))
+        dlg.buttons()->button(QDialogButtonBox::Ok)->click();
+    else if (how == QLatin1String("cancel"))
+        dlg.buttons()->button(QDialogButtonBox::Cancel)->click();
+    else if (how == QLatin1String("enter"))
+        pressKey(edit, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        pressKey(edit, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// The counterpart of whenModal for menus: runs action once, on the first pop-up menu that is open.
+// A pop-up is not the active modal widget, so whenModal would not find it.
+void whenMenuPopsUp(std::function<void(QMenu*)> action)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action(menu);
+    });
+    timer->start();
+}
+
+// A menu as RunPopupMenuData takes it: made with new, as the child of its control.
+QMenu* newTwoEntryMenu(QWidget* control)
+{
+    auto* menu = new QMenu(control);
+    menu->addAction(QStringLiteral("first"))->setData(1);
+    menu->addAction(QStringLiteral("second"))->setData(2);
+    return menu;
 }
 
 // Collects the label text of each form row that has a label, in row order. Rows with no item in
@@ -137,16 +181,7 @@
         // ended.
         whenModal<QWidget>([&](QWidget* w) {
             QCOMPARE(w, static_cast<QWidget*>(&dlg));
-            if (how == QLatin1String("ok"))
-                box->button(QDialogButtonBox::Ok)->click();
-            else if (how == QLatin1String("cancel"))
-                box->button(QDialogButtonBox::Cancel)->click();
-            else if (how == QLatin1String("enter"))
-                pressKey(edit, Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                pressKey(edit, Qt::Key_Escape);
-            else
-                dlg.close();
+            endCounterBy(how, dlg, edit);
         });
         // Compares exec()'s return with the row's expected result, for example 1 for the Enter row
         // and 0 for the window-closed row.
@@ -413,9 +448,14 @@
                                 QStringLiteral("out.txt")),
                  QStringLiteral("/x/out.txt"));
 
-        // Counting the calls above gives 12: three messages, two questions, one okCancel, one
-        // choice, one save prompt, one chooser and three file prompts.
-        QCOMPARE(prompts.calls().size(), 12);
+        // A document is handed over by the prompts in force themselves; its path is the text.
+        prompts.script(Kind::Document, true);
+        QVERIFY(Prompts::current()->openDocument(QStringLiteral("/x/manual.pdf")));
+        QCOMPARE(prompts.last(Kind::Document).text, QStringLiteral("/x/manual.pdf"));
+
+        // Counting the calls above gives 13: three messages, two questions, one okCancel, one
+        // choice, one save prompt, one chooser, three file prompts and one document.
+        QCOMPARE(prompts.calls().size(), 13);
         QCOMPARE(prompts.count(Kind::YesNo), 2);
     }
 
@@ -435,6 +475,14 @@
         QCOMPARE(PromptFileOpen(nullptr, QString(), QString()), QString());
         QCOMPARE(PromptFilesOpen(nullptr, QString(), QString()), QStringList());
         QCOMPARE(PromptFileSave(nullptr, QString(), QString()), QString());
+        // A dialog is rejected without applying, a menu closes with no entry picked, and no viewer
+        // starts for a document.
+        ApplyCounter dlg;
+        QCOMPARE(RunDialog(&dlg), int(QDialog::Rejected));
+        QCOMPARE(dlg.applied, 0);
+        QWidget control;
+        QVERIFY(!RunPopupMenuData(newTwoEntryMenu(&control), QPoint()).isValid());
+        QVERIFY(!Prompts::current()->openDocument(QStringLiteral("/x/manual.pdf")));
 
         // Answers go to their own kind only, in order; clear() drops the rest.
         prompts.script(Kind::OkCancel, true);
@@ -444,8 +492,12 @@
         // Two okCancel answers are now queued, the one left over and this one. clear() drops both,
         // and it drops the recorded calls too.
         prompts.script(Kind::OkCancel, true);
+        prompts.script(Kind::Dialog, int(QDialog::Accepted));
         prompts.clear();
         QVERIFY(prompts.calls().isEmpty());
+        // The accepting answer queued for a dialog is gone as well.
+        QCOMPARE(RunDialog(&dlg), int(QDialog::Rejected));
+        QCOMPARE(dlg.applied, 0);
         QVERIFY(!okCancel(nullptr, QStringLiteral("q"), QString()));
     }
 
@@ -500,6 +552,47 @@
         QCOMPARE(RunPopupMenu(&menu, QPoint()), nullptr);
     }
 
+    // A scripted dialog is filled in first and then really accepted or rejected, so it takes in
+    // what it shows just as its OK button would make it.
+    void scriptedDialogs()
+    {
+        ScriptedPrompts prompts;
+        // Any answer other than Accepted rejects, so 5 must come back as 0 and not as 5.
+        for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected), 5}) {
+            const int expected = answer == QDialog::Accepted ? 1 : 0;
+            ApplyCounter dlg;
+            dlg.setWindowTitle(QStringLiteral("Voice Name"));
+            // Stays -1 if the fill function never runs, and is 1 if it runs after apply().
+            int appliedBefore = -1;
+            prompts.onDialog([&](QDialog* d) {
+                QCOMPARE(d, static_cast<QDialog*>(&dlg));
+                appliedBefore = dlg.applied;
+            });
+            prompts.script(Kind::Dialog, answer);
+            QCOMPARE(RunDialog(&dlg), expected);
+            QCOMPARE(dlg.applied, expected);
+            QCOMPARE(appliedBefore, 0);
+            const ScriptedPrompts::Call call = prompts.last(Kind::Dialog);
+            QCOMPARE(call.title, QStringLiteral("Voice Name"));
+            // ApplyCounter has no Q_OBJECT, so its class name is that of its base.
+            QCOMPARE(call.text, QStringLiteral("Dialog"));
+        }
+        QCOMPARE(prompts.count(Kind::Dialog), 3);
+    }
+
+    void scriptedMenuData()
+    {
+        ScriptedPrompts prompts;
+        QWidget control;
+        QPointer<QMenu> menu = newTwoEntryMenu(&control);
+        prompts.script(Kind::Popup, 2);
+        QCOMPARE(RunPopupMenuData(menu, QPoint(5, 6)).toInt(), 2);
+        QCOMPARE(prompts.last(Kind::Popup).parent.data(), &control);
+        QCOMPARE(prompts.last(Kind::Popup).pos, QPoint(5, 6));
+        // The menu is deleted once it has run, at once or by the event loop.
+        QTRY_VERIFY(menu.isNull());
+    }
+
     void installingAndRestoring()
     {
         // The prompts start as Qt's real boxes. Each ScriptedPrompts becomes current when made and
@@ -514,10 +607,15 @@
                 QCOMPARE(Prompts::current(), &inner);
                 error(nullptr, QStringLiteral("inner"), QString());
                 QCOMPARE(inner.count(Kind::Error), 1);
+                Dialog dlg;
+                inner.script(Kind::Dialog, int(QDialog::Accepted));
+                QCOMPARE(RunDialog(&dlg), int(QDialog::Accepted));
             }
             QCOMPARE(Prompts::current(), &outer);
-            // The error went to the inner prompts only, and the outer one recorded nothing.
+            // The error and the dialog went to the inner prompts only, and the outer one recorded
+            // nothing.
             QCOMPARE(outer.count(Kind::Error), 0);
+            QCOMPARE(outer.count(Kind::Dialog), 0);
         }
         QCOMPARE(Prompts::current(), real);
 
@@ -884,6 +982,65 @@
         QCOMPARE(choice(nullptr, QStringLiteral("Which mode?"), QString(), song, pattern), QString());
     }
 
+    // Run through the prompts, a dialog ends as it does with exec().
+    void realRunDialog_data() { dialogEndings_data(); }
+
+    void realRunDialog()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QFETCH(int, applied);
+        QVERIFY(dynamic_cast<QtPrompts*>(Prompts::current()));
+
+        ApplyCounter dlg;
+        auto* edit = new QLineEdit(&dlg);
+        dlg.addRow(edit);
+        dlg.addHButtons(5, false);
+        whenModal<QWidget>([&](QWidget* w) {
+            QCOMPARE(w, static_cast<QWidget*>(&dlg));
+            endCounterBy(how, dlg, edit);
+        });
+        QCOMPARE(RunDialog(&dlg), result);
+        QCOMPARE(dlg.applied, applied);
+    }
+
+    void realMenuData_data()
+    {
+        // The columns are how the open menu is ended and the data it should give, 0 for none.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("Return on the second entry") << "enter" << 2;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("control deleted") << "delete" << 0;
+    }
+
+    void realMenuData()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, picked);
+        QPointer<QWidget> control = new QWidget;
+        QPointer<QMenu> menu = newTwoEntryMenu(control);
+        whenMenuPopsUp([&](QMenu* shown) {
+            QCOMPARE(shown, menu.data());
+            if (how == QLatin1String("enter")) {
+                shown->setActiveAction(shown->actions().at(1));
+                pressKey(shown, Qt::Key_Return);
+            } else if (how == QLatin1String("escape")) {
+                pressKey(shown, Qt::Key_Escape);
+            } else {
+                // Takes the open menu, its child, with it.
+                delete control.data();
+            }
+        });
+        const QVariant data = RunPopupMenuData(menu, QPoint(3, 4));
+        QCOMPARE(data.isValid(), picked != 0);
+        QCOMPARE(data.toInt(), picked);
+        // The menu is gone in every case, the control only where the row deleted it.
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(control.isNull(), how == QLatin1String("delete"));
+        delete control.data();
+    }
+
     void realChooser()
     {
         const QStringList banks = {QStringLiteral("USR"), QStringLiteral("FL1"), QStringLiteral("FL2")};
